The speed test charges its own overhead to the network. In both phases the clock starts before the network session and the transfer tasks exist, and for uploads before the request body is filled. It stops only after every progress report has been awaited, so a slow progress handler makes the connection look slower than it is. The measured duration should run from the moment the prepared transfers are handed over to run until the last of them finishes. Progress values and their order, the errors, the byte totals and the throughput formula should stay as they are.

The two numbers that matter in a phase are the bytes and the elapsed time, and the second one is currently too generous. `runPhase` receives a `start` that its caller has already read, and it reads `end` only after the whole task group has returned. Everything between those two reads counts as transfer time, including work that has nothing to do with the network. The present comments say so openly, both at the clock reads in the phase functions and at the end of `runPhase`.

At the front, `runDownloadTest` reads the clock before it asks `connections_` for a session and before it builds the vector of tasks. `runUploadTest` does the same and then also allocates and fills a body of `uploadChunkSizeBytes` bytes. Filling that body costs more as the configured size grows. This local work is the same on a fast line and a slow one, so it distorts fast lines most.

At the back, the loop over `group.next()` awaits `progress` after each finished transfer, and `end` is read only when that loop is over. The last report, the one with fraction 1.0, always falls inside the measured time even though no transfer is left. Earlier reports can do the same harm, because transfers that finish while a report is suspended sit in the group until the loop gets back to them, and each then brings a report of its own.

A download with four chunks of 25,000,000 bytes shows the effect. Suppose all four finish 2.0 s after the clock starts and each progress report takes 0.1 s. The present lines read `end` at about 2.4 s, so 100,000,000 bytes become 800,000,000 / (2.4 × 1,000,000), roughly 333 Mbit/s. With the end taken when the last transfer finishes, the duration is 2.0 s and the result is 400 Mbit/s, which is what the line delivered.

The upload side has its own example. Take one chunk of 1,000,000 bytes, with 0.05 s spent on setup and 0.2 s on the transfer, and no progress handler. Today that is 0.25 s and 32 Mbit/s. With the clock started after the setup it is 0.2 s and 40 Mbit/s.

The smallest fix would be to read the clock inside the loop, just before the final report. That removes only the last report from the measurement. If the first report is slow and the other three transfers finish during it, the loop notices them late, and the time it records is still wrong. The end has to be taken where a transfer actually ends, not where its result is collected.

So I wrap each transfer in a small coroutine, `metered`, which awaits the transfer and then tells a `PhaseMeter` how many bytes it moved. Both happen inside the child task, independently of what the collecting loop is waiting for. The meter adds up the bytes and counts down the unfinished transfers, and when that count reaches zero it reads the clock.

I considered reading the clock at every completion and keeping the latest value. The countdown gives the same end time with a single read. It also keeps a successful phase at exactly two clock reads, one at the start and one at the end, as it is now. That matters because the constructor accepts any `MonotonicClock`, and a test probably supplies one that hands out a fixed sequence of times. Extra reads would shift such a sequence.

The start moves into `runPhase`, because the meter's constructor reads it immediately before the group is created. By then the session, the tasks and the upload body exist. A chunk's own work still runs inside the window, since the tasks are lazy and begin only when the group starts them. Opening connections also stays inside the window, as it should, because it happens as part of the requests.

Progress must not take its fraction from the meter. If three transfers end during one report, the meter already knows about all of them, and the next fraction would jump from 0.25 to 1.0. The loop therefore keeps its own `finished` counter, raised once per collected child, so four transfers still give 0.25, 0.5, 0.75 and 1.0 in that order. Since the bytes go to the meter, the children have nothing to hand back, and the group becomes a group of `void` tasks whose results only signal completion.

The lifetime of the meter needs care because the children hold a reference to it. It is a local of `runPhase`, declared outside the `try` block, and `withThrowingTaskGroup` awaits every remaining child before it returns or rethrows. No child can therefore reach the meter after it is gone. I delete its copy operations so that nobody accidentally records into a duplicate.

Failures behave as before. A transfer that throws never reaches `transferFinished`, so the countdown does not get to zero and the end time is never read. The exception travels through `group.next()` into the existing `catch`, which closes the connections, and `measurement()` is not called. A phase whose chunks all succeed with empty bodies still throws `noDataTransferred`, and still after the final report. That check simply sits next to the division it protects, and the 0.001 s floor on the duration applies as it did.

Callers will see a shorter `durationSeconds` and a higher throughput whenever setup or progress reports took noticeable time. There is one limit. The task layer runs its jobs on one thread, so a handler that blocks that thread instead of suspending can still delay the moment a transfer is seen to finish. Excluding that would need timestamps from the network layer, which is a different job.

A test should inject a manually advanced clock and a progress handler that moves it forward on the last report, and then check that `durationSeconds` leaves that jump out. A second case should suspend the first report until the other transfers have finished, advance the clock, and expect the end time from before the jump. It is also worth pinning that a successful phase reads the clock exactly twice and that the reported fractions still arrive one step at a time.

@@ -1,11 +1,12 @@
 /*
- * Each phase checks its configuration and starts the clock. It then builds one transfer task per
- * chunk over a session from the runner's own network manager and hands them to runPhase. runPhase
- * runs them together in a task group, sums their byte counts, reports the finished fraction and
- * turns bytes over elapsed time into megabits per second. A download chunk reports the body bytes
- * it received, and an upload chunk the size of the body it sent. On any failure runPhase calls a
- * closer that holds Connections by shared pointer and drops the manager, so the next session call
- * makes a fresh one.
+ * Each phase checks its configuration and builds one transfer task per chunk over a session from
+ * the runner's own network manager. It hands them to runPhase, which starts the clock and runs
+ * them together in a task group, reporting the finished fraction. Each transfer enters its byte
+ * count in the phase's PhaseMeter as it ends, and the last one stops the clock there, so neither
+ * the setup nor an awaited progress report lengthens the measured time. The meter turns bytes over
+ * that time into megabits per second. A download chunk reports the body bytes it received, and an
+ * upload chunk the size of the body it sent. On any failure runPhase calls a closer that holds
+ * Connections by shared pointer and drops the manager, so the next session call makes a fresh one.
  */
 #include "System/CloudflareSpeedTestRunner.h"
 
@@ -77,40 +78,81 @@
     co_return request.httpBody.size();
 }
 
-SpeedTestMeasurement measurement(std::int64_t bytes, Clock::result_type start,
-                                 Clock::result_type end) {
-    const double elapsed = std::chrono::duration<double>(end - start).count();
-    const double duration = std::max(elapsed, shortestDurationSeconds);
-    // Worked example: 25,000,000 bytes over 2 s gives 25,000,000 × 8 / (2 × 1,000,000) = 100
-    // Mbit/s.
-    const double throughput = static_cast<double>(bytes) * 8.0 / (duration * bitsPerMegabit);
-    return {throughput, bytes, duration};
+// Measures one phase: the bytes its transfers moved, and the time from just before they are
+// started until the last of them ends. A successful phase reads the clock once at each end.
+class PhaseMeter {
+public:
+    // Reads the start time, so make the meter only when the transfers are ready to run.
+    PhaseMeter(Clock clock, std::size_t transferCount)
+        : clock_(std::move(clock)), unfinished_(transferCount), start_(clock_()), end_(start_) {}
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+    // Records a transfer that succeeded; the last one sets the end time.
+    void transferFinished(std::int64_t byteCount) {
+        bytes_ += byteCount;
+        --unfinished_;
+        if (unfinished_ == 0) {
+            end_ = clock_();
+        }
+    }
+
+    // The phase's result; meaningful once every transfer has succeeded.
+    SpeedTestMeasurement measurement() const {
+        // Chunks can all succeed with empty bodies; a phase that moved no bytes is an error rather
+        // than a speed of zero.
+        if (bytes_ <= 0) {
+            throw SpeedTestRunnerError(SpeedTestRunnerError::noDataTransferred);
+        }
+        const double elapsed = std::chrono::duration<double>(end_ - start_).count();
+        const double duration = std::max(elapsed, shortestDurationSeconds);
+        // Worked example: 25,000,000 bytes over 2 s gives 25,000,000 × 8 / (2 × 1,000,000) = 100
+        // Mbit/s.
+        const double throughput = static_cast<double>(bytes_) * 8.0 / (duration * bitsPerMegabit);
+        return {throughput, bytes_, duration};
+    }
+
+private:
+    // Declared before start_, whose initializer calls it.
+    Clock clock_;
+    std::size_t unfinished_;
+    Clock::result_type start_;
+    Clock::result_type end_;
+    std::int64_t bytes_ = 0;
+};
+
+// Runs one transfer and records it in `meter` from within its own task, so the end time does not
+// wait for runPhase's loop, which a progress report may be holding up.
+Async::Task<void> metered(Async::Task<std::int64_t> transfer, PhaseMeter& meter) {
+    const std::int64_t byteCount = co_await std::move(transfer);
+    meter.transferFinished(byteCount);
 }
 
 // Runs every transfer at once, reports progress as each finishes (each report
-// awaited before the next), and measures the phase from `start`. When a
-// transfer fails, times out or is cancelled, calls `closeConnections` once the
-// others have ended.
+// awaited before the next), and measures the phase from the start of the
+// transfers to the end of the last one. When a transfer fails, times out or is
+// cancelled, calls `closeConnections` once the others have ended.
 Async::Task<SpeedTestMeasurement> runPhase(std::vector<Async::Task<std::int64_t>> transfers,
                                            SpeedTestProgress progress, Clock clock,
-                                           Clock::result_type start,
                                            std::function<void()> closeConnections) {
     // The denominator of each progress fraction; requirePositive keeps it above zero.
     const auto count = static_cast<double>(transfers.size());
+    // Counted here and not in the meter, which may already be several transfers ahead of the
+    // reports.
     std::int64_t finished = 0;
-    std::int64_t bytes = 0;
+    // Outlives the group, which ends only after every child that refers to the meter.
+    PhaseMeter meter(std::move(clock), transfers.size());
     try {
         // A transfer that throws makes this call throw, which lands in the catch below.
-        co_await Async::withThrowingTaskGroup<std::int64_t>(
-            [&](Async::ThrowingTaskGroup<std::int64_t>& group) -> Async::Task<void> {
+        co_await Async::withThrowingTaskGroup<void>(
+            [&](Async::ThrowingTaskGroup<void>& group) -> Async::Task<void> {
                 for (auto& transfer : transfers) {
-                    group.addTask(std::move(transfer));
+                    group.addTask(metered(std::move(transfer), meter));
                 }
                 // Results come in completion order, and an empty result once all tasks are done
                 // ends the loop.
-                while (const auto transferred = co_await group.next()) {
+                while (co_await group.next()) {
                     ++finished;
-                    bytes += *transferred;
                     if (progress) {
                         // Awaiting each report inside the loop keeps them in order and one at a
                         // time: with 4 transfers the reports are 0.25, 0.5, 0.75 and 1.0.
@@ -128,15 +170,8 @@
         }
         throw;
     }
-    // The end time is read only after every transfer and every awaited progress report, so slow
-    // callbacks lengthen the measured duration.
-    const auto end = clock();
-    // Chunks can all succeed with empty bodies; a phase that moved no bytes is an error rather
-    // than a speed of zero.
-    if (bytes <= 0) {
-        throw SpeedTestRunnerError(SpeedTestRunnerError::noDataTransferred);
-    }
-    co_return measurement(bytes, start, end);
+    // The last transfer has already set the end time, so the reports awaited since do not count.
+    co_return meter.measurement();
 }
 
 // Refuses a non-positive count or size before any clock read or request, which also keeps
@@ -218,15 +253,13 @@
 CloudflareSpeedTestRunner::runDownloadTest(SpeedTestConfiguration configuration,
                                            SpeedTestProgress progress) {
     requirePositive(configuration.downloadChunks, configuration.downloadChunkSizeBytes);
-    // The clock starts before the session and tasks are set up, so that setup time counts toward
-    // the phase.
-    const auto start = clock_();
+    // runPhase starts the clock, so making the session and tasks stays out of the measured time.
     const URLSession session = connections_->session();
     std::vector<Async::Task<std::int64_t>> transfers;
     for (std::int64_t index = 0; index < configuration.downloadChunks; ++index) {
         transfers.push_back(downloadChunk(session, downloadURLFactory_, configuration));
     }
-    co_return co_await runPhase(std::move(transfers), std::move(progress), clock_, start,
+    co_return co_await runPhase(std::move(transfers), std::move(progress), clock_,
                                 connectionCloser());
 }
 
@@ -239,8 +272,7 @@
     if (!uploadURL_) {
         throw SpeedTestRunnerError(SpeedTestRunnerError::invalidRequest);
     }
-    // Building the body counts in the elapsed time.
-    const auto start = clock_();
+    // runPhase starts the clock, so building the body stays out of the measured time.
     URLRequest request;
     request.url = *uploadURL_;
     request.httpMethod = "POST";
@@ -255,6 +287,6 @@
         // Copies of the request share the one body.
         transfers.push_back(uploadChunk(session, request));
     }
-    co_return co_await runPhase(std::move(transfers), std::move(progress), clock_, start,
+    co_return co_await runPhase(std::move(transfers), std::move(progress), clock_,
                                 connectionCloser());
 }
